The icon maker's tests are loose about the size argument. The test that asks for a 48 and a 256 pixel icon accepts any icon wider than zero, so a file of the wrong size passes. The refusal says that a size "is not 16 to 1024", but we try only 8 as an out-of-range number and do not check that 16 and 1024 themselves work. Please have the tests check the written size, both ends of the range and their nearest neighbours outside it, a run that mixes plain and maskable icons, and that a refused size leaves no file.

The icon maker takes a picture and then pairs of a size and an output file. The size is therefore the main thing a caller chooses, and the tests say little about it. The first test asks for 48 and 256 in one run, reads each file back, and then requires only `ASSERT_GT(icon.size, 0)`. That assertion protects the `at` calls below it from an empty buffer, but it does not compare the icon with the request.

A concrete case shows the gap. Suppose the maker writes a 64 pixel image into `48.png`. Under the present lines `icon.size` is 64, the assertion holds, and the corner and centre checks look at pixels (0, 0) and (32, 32) of the wrong icon. Those positions come from the icon's own size, so they adapt to the mistake and can pass. With the requested number beside the file name, the comparison is 64 against 48 and the test stops there. The equality also covers the empty icon, because 0 is neither 48 nor 256, so the protection for `at` is not lost.

The refusal test has a similar weakness. Its sizes are `8`, `48:round` and `48x`, and the message it looks for contains "is not 16 to 1024". Only `8` is a plain number outside that range, and it is half the lower limit. A maker that starts at 10 still refuses 8 and passes, and a maker with no upper limit at all passes too. The message states two exact bounds, so the useful inputs are the numbers right next to them.

I add `15` and `1025` to that loop. Both must give status 2 and the same message as the three sizes already there. The opposite side needs a run that succeeds: 16 and 1024 are inside the range as the message words it, so a new test asks for both, expects status 0, and compares the sizes of the files. Together the four numbers pin each bound from both directions, and a comparison that is off by one in the maker then fails somewhere.

For the two ends I check the size and that the centre pixel is opaque, and I stop there. It is tempting to repeat the transparent corner check at 16 pixels, but a rounded corner covers very few pixels at that size. Pixel (0, 0) may be partly covered there, depending on the radius, and nothing in the tests fixes that radius. The same caution applies to line colours at 16 pixels. An assertion on either one would be a guess about the drawing, while the size and the filled centre follow from what the tests already establish.

The third gap is a run with both kinds of icon. Several pairs in one run are worth mixing because the suffix belongs to one pair only. A maker that keeps the maskable setting once it has seen it would give the next plain icon square, opaque corners. I ask for 256 plain, 128 maskable and 48 plain, in that order. The plain icon after the maskable one catches a setting that sticks, and the falling sizes catch files that are paired with the wrong number.

The corner pixel is enough to tell the two shapes apart. The first test already expects alpha 0 at (0, 0) for plain icons of 48 and 256 pixels, and a maskable icon is opaque to its edges, so its corner has alpha 255. For the run above the expected corner values are therefore 0, 255 and 0. If the setting sticks, the 48 pixel icon gives 255 where 0 is expected, and the trace names `small.png`. I do not count see-through pixels over the whole image here, because the maskable test is probably the right home for that.

Three tests now need the same two things: a list of requested icons to turn into arguments, and the same list to compare with the results. Keeping them as separate literals invites a mismatch, so I introduce a small struct `Asked` with the file name, the pixel count and a `maskable` flag that defaults to false. The helper `make_icons` builds the argument list from it and calls `make_icon`. The size text comes from `pixels`, so the number asked for and the number expected cannot differ.

I considered having the refusal loop use the helper as well, and decided against it. Its inputs are partly malformed text such as `48x`, which has no pixel count to compare with. That loop keeps calling `make_icon` with raw strings, which is the right level for testing how an argument is parsed. `make_icon` itself needs no change.

The last point is what a refusal leaves behind. Status 2 and a message are of little use to a build step if a file appears anyway, since a later step may pick it up. After each refused size I check that `8.png` does not exist. `Scratch` gives each test a fresh directory, and in this loop that name is used only for refused sizes, so a file there can only come from a refusal that went wrong. The check needs `std::filesystem::exists`, and I include `<filesystem>` directly instead of relying on the scratch header for it.

Two comments have to follow the behaviour. The one above the refused sizes lists the reasons in order, and it has to cover the two neighbours of the range as well as the small number, the suffix and the trailing letter. The introduction at the top of the file describes what the icon maker promises, so the requested size and its range belong there too.

The cost is small. The 1024 pixel icon is the largest image here, and at four bytes a pixel it takes 4 MiB once it is read back, which is acceptable for one test. The existing expectations remain or become stricter, and the program needs no change, provided that it treats the bounds in its own message as inclusive. That is the ordinary reading of "16 to 1024", and the new test makes it explicit.

@@ -1,11 +1,13 @@
 // The icon maker: the drawing is cut out without the frame, at the 4:3 pixel shape, centred, and
-// its lines stay bright at the smallest size.
+// its lines stay bright at the smallest size. Each icon has the size that was asked for, from 16 to
+// 1024 pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,26 @@
                               wirebox::ChildInput::pipe, arguments);
 }
 
+// One icon to ask for. The size argument is made from `pixels`, so the number asked for is also the
+// number that the file is compared with.
+struct Asked {
+    const char* name;
+    int pixels;
+    bool maskable = false;
+};
+
+// Asks for all the icons in one run, in the order given; picture and icons are names in `scratch`.
+wirebox::ProcessResult make_icons(const Scratch& scratch, const std::string& picture,
+                                  const std::vector<Asked>& icons) {
+    std::vector<std::string> arguments;
+    arguments.push_back((scratch / picture).string());
+    for (const Asked& asked : icons) {
+        arguments.push_back(std::to_string(asked.pixels) + (asked.maskable ? ":maskable" : ""));
+        arguments.push_back((scratch / asked.name).string());
+    }
+    return make_icon(arguments);
+}
+
 // Starts inside out, so the first pixel found sets all four sides; a right still at -1 means that
 // none was found.
 struct Extent {
@@ -103,15 +125,14 @@
     picture.outline(100, 80, 160, 140, light_red);  // 61 x 61 pixels, taller than wide on 4:3
     write_rgb(scratch / "shot.png", picture);
 
-    const auto result =
-        make_icon({(scratch / "shot.png").string(), "48", (scratch / "48.png").string(), "256",
-                   (scratch / "256.png").string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    for (const char* name : {"48.png", "256.png"}) {
-        SCOPED_TRACE(name);
-        const Icon icon = read_icon(scratch / name);
-        ASSERT_GT(icon.size, 0);
+    const std::vector<Asked> icons = {{"48.png", 48}, {"256.png", 256}};
+    const auto result = make_icons(scratch, "shot.png", icons);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    for (const Asked& asked : icons) {
+        SCOPED_TRACE(asked.name);
+        const Icon icon = read_icon(scratch / asked.name);
+        ASSERT_EQ(icon.size, asked.pixels);
         EXPECT_EQ(icon.at(0, 0)[3], 0) << "the corner is outside the rounded square";
         EXPECT_EQ(icon.at(icon.size / 2, icon.size / 2)[3], 255);
         Extent red;
@@ -173,6 +194,44 @@
     EXPECT_EQ(outside, 0) << "drawn outside the safe circle";
 }
 
+// A plain icon comes after the maskable one and the sizes fall, so a suffix that sticks or a size
+// that goes to the wrong file shows.
+TEST(Icon, EachIconOfAMixedRunHasItsOwnSizeAndShape) {
+    Scratch scratch;
+    Rgb picture;
+    picture.outline(50, 50, 589, 299, light_cyan);
+    picture.outline(100, 80, 160, 140, light_red);
+    write_rgb(scratch / "shot.png", picture);
+    const std::vector<Asked> icons = {
+        {"large.png", 256}, {"maskable.png", 128, true}, {"small.png", 48}};
+    const auto result = make_icons(scratch, "shot.png", icons);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const Asked& asked : icons) {
+        SCOPED_TRACE(asked.name);
+        const Icon icon = read_icon(scratch / asked.name);
+        ASSERT_EQ(icon.size, asked.pixels);
+        EXPECT_EQ(icon.at(0, 0)[3], asked.maskable ? 255 : 0) << "the corner of the other kind";
+    }
+}
+
+// The corner is left out: at 16 pixels the rounding may cover a part of the corner pixel.
+TEST(Icon, TakesBothEndsOfTheSizeRange) {
+    Scratch scratch;
+    Rgb picture;
+    picture.outline(50, 50, 589, 299, light_cyan);
+    picture.outline(100, 80, 160, 140, light_red);
+    write_rgb(scratch / "shot.png", picture);
+    const std::vector<Asked> icons = {{"16.png", 16}, {"1024.png", 1024}};
+    const auto result = make_icons(scratch, "shot.png", icons);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const Asked& asked : icons) {
+        SCOPED_TRACE(asked.name);
+        const Icon icon = read_icon(scratch / asked.name);
+        ASSERT_EQ(icon.size, asked.pixels);
+        EXPECT_EQ(icon.at(icon.size / 2, icon.size / 2)[3], 255);
+    }
+}
+
 TEST(Icon, RefusesAPictureWithNothingDrawnAndASizeOutOfRange) {
     Scratch scratch;
     Rgb frame_only;
@@ -188,13 +247,14 @@
     // turn on the size.
     drawn.set(300, 150, light_red);
     write_rgb(scratch / "drawn.png", drawn);
-    // Too small, an unknown suffix, and a letter after the number: these get status 2, where the
-    // empty picture got 1.
-    for (const char* size : {"8", "48:round", "48x"}) {
+    // Far too small, one below the range, one above it, an unknown suffix, and a letter after the
+    // number: these get status 2, where the empty picture got 1.
+    for (const char* size : {"8", "15", "1025", "48:round", "48x"}) {
         SCOPED_TRACE(size);
         result = make_icon({(scratch / "drawn.png").string(), size, (scratch / "8.png").string()});
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("is not 16 to 1024"), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "8.png")) << "a refused size left a file";
     }
 }
 
